Several instrument tests check the prompt by reading the last byte of a reply without knowing that the reply has one. If the instrument sends nothing, that read is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing answer. The same checks accept a doubled or stray prompt, and the silence test counts a step as answered without regard to its prompt. Make the wake-up, line-opening, overlong-line, silence, delay and station-sequence tests fail plainly, saying what is wrong, unless the reply ends with its single prompt.

The station relies on one simple rule: a reply ends with the prompt '>', and that character appears nowhere else in it. These tests are supposed to guard that rule, but most of them check only half of it, and they do so in a way that breaks down in the case that matters most, when the instrument sends nothing at all.

The weak expression is `back()` on a `std::string`. The wake-up test calls `banner.back()`, the line-opening test calls `parts[0].bytes.back()`, the overlong-line test and the silence test call `reply.back()`, and the delay test calls `parts[1].bytes.back()`. None of these five places first establishes that the string has a byte in it. Calling `back()` on an empty string is undefined behaviour: a standard library with assertions enabled may abort the whole test program, and one without them may read a byte outside the text and compare that with '>'.

The size checks that are present do not help. In the line-opening test, `ASSERT_EQ(parts.size(), 1u)` proves that one `Emission` exists, but not that its `bytes` hold anything. In the overlong-line test, `EXPECT_LE(reply.size(), 300u)` is an upper bound, which an empty reply satisfies. The next line then reads the last byte of that empty reply.

Only the station-sequence test is safe, because `ASSERT_FALSE(reply.empty())` comes before its `back()`. It is also the only one of these six tests whose prompt check counts the prompts in the reply. Its weakness is milder: the `ASSERT_FALSE` ends the test at the first empty reply, so the later steps of the sequence go unexamined.

The second half of the problem is that looking at the last byte says nothing about the bytes before it. Suppose the reply to the overlong line ends in "\r\n>>". `reply.back()` is '>', the size is far below 300, and the present check passes. A station that waits for '>' would stop at the first one and take the second as the start of the next reply. The simulator even has a `doublePrompt` option that produces ">>" on purpose, so a doubled prompt is a realistic way for the default output to go wrong.

The silence test has a related flaw in its bookkeeping. In the branch where the instrument is not silent, it checks the last byte and then runs `++answered` whatever that check found. `answered` is meant to be the number of steps that the instrument really answered, yet it is the number of steps after which `Silent()` is false. If one step returns an empty string while `Silent()` stays false, the total still equals `c.answeredSteps`, and the only sign of trouble is the undefined read.

The smallest repair would be to replace each `back()` with `ends_with('>')`, which is defined for an empty string and simply returns false. I don't want to stop there, because it still accepts ">>" and it reports only that an expression was false. Putting an `ASSERT_FALSE(reply.empty())` in front of every `back()` has the same blind spot, and inside the silence loop it would also give up the remaining cases.

Instead I want the whole rule in one place, as a function `EndsWithOnePrompt` that returns `::testing::AssertionResult`. It can reuse `Count` for the number of prompts, and it can name the reason for a failure: an empty reply, the wrong number of prompts, or bytes after the prompt. I pass the text through `::testing::PrintToString`, so that carriage returns and line feeds are printed as escapes and do not disturb the terminal.

The order of the checks matters for the messages. The empty reply comes first, because "0 prompts" would be true of it but less helpful. The count comes second. Once exactly one prompt is known to be there, `ends_with('>')` failing can only mean that something follows it, so the third message is accurate.

Take an empty banner as the first example. Under the present lines, `banner.back()` has no defined value, and the outcome depends on the library build. Under the new lines, `EndsWithOnePrompt(banner)` returns a failure with the text "empty reply", and the test goes on to `EXPECT_TRUE(instrument.Awake())`. As the second example, take "CR1\r\n>>": today the last byte is '>' and a check on it passes, while the new check fails and reports "2 prompts in" followed by the escaped reply.

In the station-sequence test the new call takes over the emptiness check, the count and the last-byte check together. The same replies are refused as before. The difference is that an empty reply no longer ends the test, so the later steps are still examined. That is safe, because the echo check after it uses `rfind`, which is well defined on an empty string.

In the silence loop I keep the result in a variable, expect it to be true, and increment `answered` only when it is. A step with no proper prompt then shows up twice, once as its own failure and once in the total. I also add a `SCOPED_TRACE` with the command, since the outer trace names only the silencing command. The branch for the silent instrument keeps collecting its bytes in `afterSilence` as it does now, and only its control flow changes to a `continue`.

The stricter rule should hold for the simulator as it stands. Its interface promises that the prompt ends every reply and appears nowhere else, and the station-sequence test already requires exactly one prompt for each step. The banner sent on opening the line and the reply to an overlong line are not part of that sequence, but the same promise covers them, so I expect one prompt there too. `doublePrompt` is off by default, and none of these tests should turn it on.

Because the check is now shared by six tests, a mistake in it would weaken all of them quietly, so it deserves a test of its own. That test should accept a lone prompt and an echo followed by a prompt. It should refuse a reply without bytes, an echo without a prompt, a doubled prompt, a second prompt inside the reply, and a line end after the prompt. For each refusal it should also look for the reason in the message, since a clear explanation is half of what I am after.

@@ -59,6 +59,24 @@
     return n;
 }
 
+// Succeeds when reply ends with the prompt and holds no other '>'. A reply that never came is
+// empty and fails here like any other reply without its prompt, with the reason in the message.
+::testing::AssertionResult EndsWithOnePrompt(const std::string& reply) {
+    if (reply.empty()) {
+        return ::testing::AssertionFailure() << "empty reply";
+    }
+    // PrintToString escapes the line ends, so the whole reply can be read in the message.
+    const size_t prompts = Count(reply, ">");
+    if (prompts != 1) {
+        return ::testing::AssertionFailure() << prompts << " prompts in " << ::testing::PrintToString(reply);
+    }
+    // With exactly one prompt in the reply, it is either the last byte or has bytes behind it.
+    if (!reply.ends_with('>')) {
+        return ::testing::AssertionFailure() << "bytes after the prompt in " << ::testing::PrintToString(reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The replies to the station's sequence, one per command.
 std::vector<std::string> PlaySequence(const SimOptions& options) {
     // A new instrument for each call, so no wake-up, silence or fail state carries from one play
@@ -69,6 +87,35 @@
         replies.push_back(Answer(instrument, command));
     }
     return replies;
+}
+
+TEST(InstrumentTest, PromptCheckRefusesMissingAndStrayPrompts) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        const char* problem;  // part of the failure message; nullptr: the reply is good
+    };
+    const Case cases[] = {
+        {"lone prompt", ">", nullptr},
+        {"echo and prompt", "CR1\r\n>", nullptr},
+        {"no bytes", std::string(), "empty reply"},
+        {"echo only", "CR1\r\n", "0 prompts"},
+        {"doubled prompt", "CR1\r\n>>", "2 prompts"},
+        {"second prompt inside", "CR1\r\n>PS0\r\n>", "2 prompts"},
+        {"line end after the prompt", "CR1\r\n>\r\n", "bytes after the prompt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = EndsWithOnePrompt(c.reply);
+        if (c.problem) {
+            EXPECT_FALSE(result);
+            // The message must name the reason, so a failing test tells silence from a stray
+            // prompt.
+            EXPECT_NE(std::string(result.message()).find(c.problem), std::string::npos) << result.message();
+        } else {
+            EXPECT_TRUE(result);
+        }
+    }
 }
 
 TEST(InstrumentTest, EveryStepOfTheStationGetsExactlyOnePromptAtTheEnd) {
@@ -76,11 +123,9 @@
     for (size_t i = 0; i < replies.size(); ++i) {
         SCOPED_TRACE(kStationSequence[i]);
         const std::string& reply = replies[i];
-        ASSERT_FALSE(reply.empty());
-        EXPECT_EQ(Count(reply, ">"), 1u);
-        // The prompt is the last byte, and Count above makes it the only one, so a station that
-        // waits for '>' takes each reply whole.
-        EXPECT_EQ(reply.back(), '>');
+        // The prompt is the last byte and the only '>', so a station that waits for '>' takes each
+        // reply whole. An empty reply fails here and the later steps are still checked.
+        EXPECT_TRUE(EndsWithOnePrompt(reply));
         if (kStationSequence[i] != "=====\r") {
             // Drops the trailing "\r": "PT200\r" becomes "PT200", and rfind(..., 0) == 0 tests
             // that the reply starts with "PT200\r\n".
@@ -213,7 +258,7 @@
     EXPECT_FALSE(instrument.Awake());
     const std::string banner = Answer(instrument, "========\r");
     EXPECT_NE(banner.find("[BREAK Wakeup A]"), std::string::npos);
-    EXPECT_EQ(banner.back(), '>');
+    EXPECT_TRUE(EndsWithOnePrompt(banner));
     EXPECT_TRUE(instrument.Awake());
     // The noise before the break text does not stop the wake-up, and the banner is the same as the
     // first.
@@ -231,7 +276,8 @@
     const auto parts = instrument.LineOpened();
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_GE(parts[0].delayMs, 330) << "after the station's break has ended";
-    EXPECT_EQ(parts[0].bytes.back(), '>');
+    // One part is not yet an answer: it must hold bytes, and those must end with the prompt.
+    EXPECT_TRUE(EndsWithOnePrompt(parts[0].bytes));
     // Woken by the opening of the line, the instrument takes CR1 with no break text first.
     EXPECT_EQ(Answer(instrument, "CR1\r"), "CR1\r\n[Parameters set to FACTORY defaults]\r\n>");
 }
@@ -274,7 +320,8 @@
     // A 100000-byte line still gets one short reply that ends in the prompt.
     const std::string reply = Answer(instrument, longLine + "\r");
     EXPECT_LE(reply.size(), 300u) << "an overlong line is cut";
-    EXPECT_EQ(reply.back(), '>');
+    // The size limit alone would also accept no reply at all.
+    EXPECT_TRUE(EndsWithOnePrompt(reply));
 }
 
 TEST(InstrumentTest, SilentAfterACommandAnswersNothingMore) {
@@ -300,8 +347,14 @@
             // instrument counts as after the silence and may hold no prompt.
             if (instrument.Silent()) {
                 afterSilence += reply;
-            } else {
-                EXPECT_EQ(reply.back(), '>');
+                continue;
+            }
+            SCOPED_TRACE(command);
+            // A step counts as answered only when its prompt came, so a step that gets nothing
+            // fails here and is missing from the total as well.
+            const ::testing::AssertionResult prompted = EndsWithOnePrompt(reply);
+            EXPECT_TRUE(prompted);
+            if (prompted) {
                 ++answered;
             }
         }
@@ -326,7 +379,8 @@
     EXPECT_EQ(parts[0].delayMs, 0);
     EXPECT_EQ(parts[0].bytes, "PS0\r\n");
     EXPECT_EQ(parts[1].delayMs, 700);
-    EXPECT_EQ(parts[1].bytes.back(), '>');
+    // The delayed part carries the prompt; the echo before it, compared whole above, has none.
+    EXPECT_TRUE(EndsWithOnePrompt(parts[1].bytes));
 }
 
 TEST(InstrumentTest, DataStreamEndsWithAPromptByItself) {
